The channel list can be extended with copies of the existing channels, and each copy has its measured values moved a little. When the move goes downwards, a channel that reads zero or close to it ends up with negative values, such as a mean of 0.00 becoming -1.00. Many quantities can never be negative, so the simulated display then looks wrong. If a channel has no negative value, its copies should have none either. They should still differ from the original, with mean, maximum and minimum moved alike. Channels that already hold a negative value should be copied as today.

Today `moveValues` derives one `shift` from the mean in "MW" and applies it to the four items "MW", "MAW", "MIW" and "MTW". The fraction comes from `fractions[k % 4]`, so two of every four consecutive indices use a negative one. Nothing in the calculation looks at where the values lie relative to zero. The fraction and the mean alone decide the direction.

That goes wrong in two situations. The first is a mean within ±1, where the shift is `fraction * 50.0`, that is -1 for -0.02 and -0.5 for -0.01. A channel resting at zero therefore always drops below it when the fraction is negative. The second is a large mean with a small minimum, because the shift scales with the mean but is also applied to the minimum.

Take a channel whose four values are all "0.00", copied at an index where `k % 4` is 0. The fraction is -0.02, the mean is not above 1 in magnitude, and the shift is -1, so all four values become -1. With the new calculation the smallest value is 0, and 0 plus -1 is below zero, so the shift becomes 1 and all four values become 1. At the next index the fraction is -0.01, and the result changes from -0.5 to 0.5.

Now take a mean of 100, a maximum of 180 and a minimum of 1.5 with the fraction -0.02. The present shift is -2, which gives 98, 178 and -0.5. Under the new rule the shift turns to 2, which gives 102, 182 and 3.5. With the fraction -0.01 the shift is only -1, the minimum lands on 0.5, and that copy keeps its downward move exactly as it is now.

I considered stopping each value at zero separately. That would break the rule that all values of a channel move by the same amount: in the second example the minimum would move by 1.5 and the others by 2. Limiting the whole shift to the distance between the smallest value and zero keeps the values together, but a channel resting at zero would then get no move at all, and its copy would show the same numbers as the original. Reversing the sign keeps the size of the move, keeps the values in step and still makes the copy differ. Its cost is less variety, since a reversed -0.02 gives the same shift as 0.02. For simulated channels I accept that.

The decision has to rest on the smallest of the four values, not on the mean, because the minimum is usually the first to cross zero. `smallestValue` reads the items through `memberAt`, which returns null for a missing member, so looking at the channel adds nothing to the copy. Items that do not hold a number, such as "-----", are skipped. If none of the four is a number, there is nothing to protect, and the shift is returned as calculated.

A channel with a negative value, for example a temperature with a minimum of -3, is a quantity that evidently may be negative, so its shift stays as calculated. The same holds for any upward shift, because adding a positive amount to a smallest value of zero or more cannot give a negative sum. A sum of exactly zero is also allowed, since the comparison is strict. I leave upper bounds out: the measured values say nothing about where a quantity ends, whereas the absence of negative values is at least a good hint about its lower end.

The search for the smallest value and the loop that moves the values must cover the same items, so I put the four names into one array, `measuredItems`, that both use. The calculation of the shift goes into `shiftOf` together with its explanation of the ±1 case, which leaves `moveValues` with only the writing of the values. The comment beside the fractions says "of the value", although they apply to the mean. I correct that and mention that a downward move may be reversed. The signature of `moveValues` and the table of fractions stay the same.

A test should repeat a channel of zeros far enough to use all four fractions and check that no copied value is negative and that each copy differs from the original. A second case should use the mean of 100 with the minimum of 1.5, and check both the reversed move at -0.02 and the unchanged one at -0.01. A third should use a channel with a negative minimum and confirm that it still moves downwards. Existing tests that expect a negative copy of a non-negative channel would conflict with the new behaviour; there are probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Repeats or cuts the channel list at $.DATA.MK to a requested count and writes it back as one
  * built telegram. The first channels keep their own entries. Each further entry is a copy of
  * channel k modulo the original count, renumbered, renamed with its round, and with its measured
- * values moved by a small fraction of the mean value.
+ * values moved by a small fraction of the mean value. The copies of a channel without negative
+ * values have no negative values either.
  */
 #include "ChannelCopies.h"
 
@@ -20,18 +21,50 @@
 
 const char* const channelList = "$.DATA.MK";
 
+// The members of a channel's "MV" that hold a measured value in "VAL".
+const char* const measuredItems[] = {"MW", "MAW", "MIW", "MTW"};
+
+// The smallest measured value in "MV"; false when none of them is a number.
+bool smallestValue(const Json::Value& measured, double& smallest)
+{
+    bool found = false;
+    for (const char* item : measuredItems) {
+        double number = 0;
+        if (!InputLimits::toNumber(memberAt(measured, {item, "VAL"}), number))
+            continue;
+        if (!found || number < smallest)
+            smallest = number;
+        found = true;
+    }
+    return found;
+}
+
+// The amount by which the values in "MV" move for a fraction of their mean.
+double shiftOf(const Json::Value& measured, double fraction)
+{
+    double reference = 0;
+    InputLimits::toNumber(memberAt(measured, {"MW", "VAL"}), reference);
+    // With a mean of 200 and fraction 0.02, every value moves by 4. A mean within ±1, or one that
+    // is not a number and so reads 0, moves them by fraction times 50 instead: 1 for 0.02.
+    const double shift = std::fabs(reference) > 1.0 ? reference * fraction : fraction * 50.0;
+    double smallest = 0;
+    if (!smallestValue(measured, smallest))
+        return shift;
+    // A channel without negative values probably measures something that has none. With a mean of
+    // 100, a minimum of 1.5 and fraction -0.02, the minimum would become -0.5, so the values move
+    // up by 2 instead of down.
+    const bool turnsNegative = smallest >= 0 && smallest + shift < 0;
+    return turnsNegative ? -shift : shift;
+}
+
 // Moves every measured value of a channel by the same amount.
 void moveValues(Json::Value& channel, double fraction)
 {
     if (!memberOf(channel, "MV").isObject())
         return;
     Json::Value& measured = channel["MV"];
-    double reference = 0;
-    InputLimits::toNumber(memberAt(measured, {"MW", "VAL"}), reference);
-    // With a mean of 200 and fraction 0.02, every value moves by 4. A mean within ±1, or one that
-    // is not a number and so reads 0, moves them by fraction times 50 instead: 1 for 0.02.
-    const double shift = std::fabs(reference) > 1.0 ? reference * fraction : fraction * 50.0;
-    for (const char* item : {"MW", "MAW", "MIW", "MTW"}) {
+    const double shift = shiftOf(measured, fraction);
+    for (const char* item : measuredItems) {
         // Looked up without operator[], which would add a null member to the copy.
         if (!memberOf(measured, item).isObject())
             continue;
@@ -74,7 +107,9 @@
         copy["ADR"] = address;
         if (memberAt(copy, {"MV", "T"}).isString())
             copy["MV"]["T"] = copy["MV"]["T"].asString() + " " + std::to_string(round);
-        static const double fractions[] = {-0.02, -0.01, 0.01, 0.02};   // of the value
+        // Fractions of the mean value. A move down turns into a move up where it would make a
+        // channel without negative values negative.
+        static const double fractions[] = {-0.02, -0.01, 0.01, 0.02};
         moveValues(copy, fractions[k % 4]);
         resized.append(copy);
     }
